The test for page keys standing aside while an input types redraws right after the editing flag changes, so keys that arrive before that frame are untested. Cover presses that follow a raise or a lowering of the flag with no draw in between, since a stray page action there would surprise someone typing.

Today `typing.set(true)` and `typing.set(false)` are each followed directly by `term.draw()`. When the next key is pressed, the last frame and the live flag therefore agree. The contract of `use_keys` is wider: a table stands aside when the flag is raised at the render or at the press. With the present lines, a version that reads the flag at the render alone, or at the press alone, would give the same four entries.

The two transitions pin down one half of that rule each. After `set(true)` without a draw, the last render saw false and the live value is true, so only the read at the press can hold 'c' back. After `set(false)` without a draw, the live value is false and only the value kept from the render can do so. This second case matters when the key that ends the typing reaches an input's handler before a page's handler: the same press must not run a page action as well.

I send these keys with `term.tree().dispatch` instead of `press_char`, because `press_char` draws a frame after its key, and 'q' would then no longer arrive between draws. I extend this test instead of writing another, because it already goes through both changes of the flag. A check of the log right after each pair of dispatched keys shows which transition fails, and the log is still compared in full at the end.

Each pair is 'c' then 'q'. After the raise, the log goes from "page c", "dialog q" to the same two entries plus one more "dialog q". If the flag were read at the render alone, a "page c" would come before that entry. After the lowering, the pair again adds just "dialog q", whereas a read at the press alone would let "page c" in. The 'c' pressed after the final draw must still run, which shows that the table comes back, and the full log then has six entries instead of four.

@@ -151,16 +151,24 @@
   term.draw();
   term.press_char('c');
   term.press_char('q');
-  // From here 'c' is held back and 'q' still acts. Over the three phases the log gets both keys,
-  // then only 'q', then 'c' again: four entries from five presses.
+  // From here 'c' is held back and 'q' still acts, even before the next draw, since the flag also
+  // counts when it is raised at the press. These keys go straight to the tree, because
+  // press_char() would draw a frame after the first.
   typing.set(true);
+  for (char32_t c : {U'c', U'q'}) term.tree().dispatch(press(term::KeyCode::Char(c)));
+  EXPECT_EQ(log, (std::vector<std::string>{"page c", "dialog q", "dialog q"})) << "raised since the last draw";
   term.draw();
   term.press_char('c');
   term.press_char('q');
+  // The last draw saw the flag raised, so 'c' stays held back until the next one: a key that ends
+  // the typing must not run a page action as well.
   typing.set(false);
+  for (char32_t c : {U'c', U'q'}) term.tree().dispatch(press(term::KeyCode::Char(c)));
+  EXPECT_EQ(log, (std::vector<std::string>{"page c", "dialog q", "dialog q", "dialog q", "dialog q"}))
+      << "lowered since the last draw";
   term.draw();
   term.press_char('c');
-  EXPECT_EQ(log, (std::vector<std::string>{"page c", "dialog q", "dialog q", "page c"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"page c", "dialog q", "dialog q", "dialog q", "dialog q", "page c"}));
 }
 
 struct TwiceProps {
